When memory runs out while the kernel is recording what it hands out, HostOpen, HostAlloc and HostModuleLoad let std::bad_alloc escape through their C interface. HostOpen then leaves a descriptor open that is on no record, after it may already have created or truncated the file. HostAlloc loses its block in the same way. These three services should instead report the failure through their usual results: -1 from HostOpen and HostModuleLoad, and a null pointer from HostAlloc. A request that fails for this reason must leave no file opened, created or truncated, and no block allocated.

The three services that add to the kernel's books do so as their last step. HostOpen opens the file, takes the lock and inserts the descriptor into state.handles. HostAlloc calls malloc and then assigns a BlockRecord into state.blocks. HostModuleLoad resolves the address with dladdr and appends the path to state.modules. Each of those last steps needs memory of its own, and none of them has any handling for the case where that memory is refused.

A refused container allocation is reported by std::bad_alloc, not by a result. The functions are exported with C linkage, and img.h describes their failures as plain values: HostOpen returns -1 and HostAlloc returns NULL. A filter module may well be C, or may have been built without any thought of exceptions from its kernel. An exception that reaches it probably ends the process, or at best unwinds past clean-up that the module meant to do itself.

The second half of the problem is the resource that has already been obtained. Take HostAlloc(4096, 1, 12, u"reader.c") at a moment when malloc still finds 4096 bytes, but the map node or the name's buffer does not fit. Under the present lines the exception leaves with the only pointer to the block in a local variable. The 4096 bytes are never freed, and state.blocks has no entry for them.

HostOpen is worse, because opening a file can change it. With flags 0x0301, which ask for write, create and truncate, the open call succeeds and an existing file is emptied. If state.handles.insert(fd) then throws, the caller gets no handle, the descriptor stays open, and the old contents are gone. The comment on the kernel's workings says that closing goes on only if the entry was there, so that descriptor cannot be closed through the kernel either.

The obvious repair is a try block around each insertion, with close or free in the handler. That would stop the leak and the escaping exception, but it comes too late for the truncated file, because closing the descriptor does not bring the contents back. I prefer to turn the order round: first build the entry, then obtain the resource, and finally put the finished entry on the books in a step that allocates nothing.

The standard containers already offer this. The file uses structured bindings, so it is at least C++17, and from that version on std::map and std::set can hand out a node that owns an element outside any container. I can build a container with one element, extract its node, and keep that node while the file is opened. The key of an extracted node is writable, so the real descriptor or address goes in once it is known. Inserting the node only links it into the tree.

Another possibility is to put a placeholder into the shared container before the open call and correct it afterwards. I reject it because the reports list what is live, and a thread that asks at that moment would see an entry for something that does not exist. The command-line tool asks HostKernelLiveBlocks and HostKernelOpenHandles for their counts, so those counts should cover real resources only. A node held by the calling thread stays out of the shared records until it is complete.

There are to be three small preparation functions, PrepareBlock, PrepareHandle and PrepareModule, and each of them catches std::bad_alloc and answers with an empty node or list. I catch that type alone, since it is the one that stands for a lack of memory, and I do not want to turn an unrelated fault into an ordinary failure. The preparation runs without the lock, so copying the source file name no longer happens while other threads wait for the books.

One detail of HostAlloc needs care. The present assignment through operator[] overwrites a record that is already stored under the same address. That can happen if somebody released an earlier block with plain free, and malloc then gives out the address again. Inserting a node does not overwrite: it reports that the key is taken and hands the node back. RecordBlock therefore moves the new record into the existing entry in that case, so the newest size, line and name still win. For descriptors there is nothing but the number, so an entry that is already present is sufficient.

The shared state itself has a weak spot too. KernelState is built on the first call of State(), and it holds a std::deque, whose default constructor allocates in at least one common standard library. If that happened inside the recording step, the recording would be able to throw after all. A std::list serves the same purpose: it also keeps c_str() valid as it grows, and an empty list holds no heap memory in the libraries used on POSIX systems. It also lets HostModuleLoad splice a prepared element in without allocating.

With the new lines, the HostAlloc example returns nullptr when there is no room for the record, and malloc is not called at all. The HostOpen example returns -1 before it reaches open, so the existing file keeps its contents and a missing file is not created. If the record fits but malloc fails, the result is still nullptr, and the prepared node is released when the function returns. An open that fails because the path does not exist gives -1 as it does now.

On the successful path callers get what they get today. HostAlloc still asks for one byte when the size is 0, and the record keeps the 0. HostModuleLoad still returns the length of the module list after its own element is appended, so the first registration gets 1 and a repeated one gets another number. For HostModuleLoad, -1 now also stands for a path that could not be stored. That is a new meaning for a documented value, but a caller that checks for -1 already treats it as a failed registration.

The comment above BlockRecord describes the order in which closing and freeing work, so it should also state the order for opening, allocating and registering. The remark beside the modules member names deque as the reason why the pointers remain valid, and that has to follow the container. The includes change with it: list replaces deque, new supplies std::bad_alloc, and utility supplies std::move.

A test can replace the global operator new with one that throws std::bad_alloc on request, because malloc in HostAlloc does not go through it. It should check that HostAlloc returns null and the live block count does not move, that HostOpen with 0x0301 returns -1 and an existing file keeps its length, and that HostModuleLoad returns -1 and the path registered last remains. It is worth running the first case with a long source name, so that the string buffer as well as the map node is refused at some point. A final check should make the same requests with memory available again and expect them to succeed.

@@ -9,20 +9,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Serves a module's requests for files, heap blocks, palettes and module registration through
 // POSIX calls and the C heap, and records what was handed out. Opening, allocating and registering
-// add entries to one shared KernelState; closing and freeing take the entry out first and go on
-// only if it was there. Seek, read and write go straight to the descriptor without consulting the
-// records. The reports at the end list what is still live. The lock guards the records alone and
+// add entries to one shared KernelState. They build the entry before they open or allocate what it
+// describes, so a lack of memory for it fails the request with nothing to undo. Closing and freeing
+// take the entry out first and go on only if it was there. Seek, read and write go straight to the
+// descriptor without consulting the records. The reports at the end list what is still live. The
+// lock guards the records alone and
 // is not held while a file is opened or closed or a block is allocated or freed.
 struct BlockRecord {
   uint32_t size;
@@ -30,12 +34,17 @@
   std::u16string sourceFile;
 };
 
-// The kernel's books. A host kernel is process-wide by nature.
+using BlockMap = std::map<const void*, BlockRecord>;
+using HandleSet = std::set<int32_t>;
+using ModuleList = std::list<std::string>;
+
+// The kernel's books. A host kernel is process-wide by nature. The empty containers hold no heap
+// memory, so the first use of the books cannot fail for want of it.
 struct KernelState {
   std::mutex lock;
-  std::map<const void*, BlockRecord> blocks;
-  std::set<int32_t> handles;
-  std::deque<std::string> modules;  // deque: c_str() stays valid on growth
+  BlockMap blocks;
+  HandleSet handles;
+  ModuleList modules;  // list: c_str() stays valid on growth
 };
 
 // Built on the first call; the language guarantees a single initialisation even when threads race,
@@ -43,6 +52,56 @@
 KernelState& State() {
   static KernelState state;
   return state;
+}
+
+// The Prepare functions build an entry outside the books, without the lock. An empty result means
+// that there was no memory for it; the exception must not reach the C callers.
+BlockMap::node_type PrepareBlock(uint32_t size, int32_t sourceLine, const char16_t* sourceFile) {
+  try {
+    BlockMap single;
+    single[nullptr] = BlockRecord{size, sourceLine, sourceFile ? sourceFile : u""};
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+HandleSet::node_type PrepareHandle() {
+  try {
+    HandleSet single;
+    single.insert(-1);
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+ModuleList PrepareModule(const char* path) {
+  try {
+    ModuleList single;
+    single.emplace_back(path);
+    return single;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The Record functions complete a prepared entry and link it into the books. They allocate nothing.
+void RecordBlock(BlockMap::node_type entry, const void* block) {
+  entry.key() = block;
+  KernelState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto result = state.blocks.insert(std::move(entry));
+  // An address still on the books was released behind the kernel's back; the new record replaces
+  // the old one.
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+void RecordHandle(HandleSet::node_type entry, int32_t handle) {
+  entry.value() = handle;
+  KernelState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.handles.insert(std::move(entry));
 }
 
 int OpenFlagsFromRuntime(int32_t flags) {
@@ -67,14 +126,15 @@
 
 IMG_KERNEL_API int32_t IMG_CALL HostOpen(const char* fileName, int32_t flags, int32_t permission) {
   if (fileName == nullptr) return -1;
+  // The entry comes first: open may create or truncate the file, which closing it cannot undo.
+  HandleSet::node_type entry = PrepareHandle();
+  if (entry.empty()) return -1;
   int fd;
   do {
     fd = open(fileName, OpenFlagsFromRuntime(flags), ModeFromRuntime(permission));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  KernelState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.handles.insert(fd);
+  RecordHandle(std::move(entry), fd);
   return fd;
 }
 
@@ -131,13 +191,13 @@
 
 IMG_KERNEL_API void* IMG_CALL HostAlloc(uint32_t size, int32_t, int32_t sourceLine,
                                         const char16_t* sourceFile) {
+  BlockMap::node_type entry = PrepareBlock(size, sourceLine, sourceFile);
+  if (entry.empty()) return nullptr;
   // A zero size still allocates one byte, so a null result means failure only; the record keeps
   // the requested 0.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  KernelState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.blocks[block] = BlockRecord{size, sourceLine, sourceFile ? sourceFile : u""};
+  RecordBlock(std::move(entry), block);
   return block;
 }
 
@@ -164,10 +224,12 @@
 IMG_KERNEL_API int32_t IMG_CALL HostModuleLoad(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return -1;
+  ModuleList entry = PrepareModule(info.dli_fname);
+  if (entry.empty()) return -1;
   KernelState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   // Each call appends, so a module registered twice gets two numbers.
-  state.modules.emplace_back(info.dli_fname);
+  state.modules.splice(state.modules.end(), entry);
   return static_cast<int32_t>(state.modules.size());
 }
 
